ISP_CLI_PrintTree does not return when it is given an empty root, which is what the command line holds before any tree has arrived: it keeps printing the same blank title. It should log that one title and return 0.

Building, settling, printing and destroying the tree copy also nest calls as the tree grows, by node or by level, so text sent by the service decides how much stack the debug tool needs. The stack use of these operations should not depend on the tree's size or depth. The resulting tree, the printed order and the return values for real trees must stay as they are.

The endless print comes from one condition. After logging a title, ISP_CLI_PrintTree takes the next node on the sibling ring and calls itself whenever that node has bFirstChild equal to 0. The test is meant to detect that the ring has wrapped round to its first child. A root that was only zeroed is alone on its ring, so its next sibling is itself, and its bFirstChild is 0, so the wrap is never detected.

With such a root, the present code logs a line with an empty title, computes pstNext as the same node, sees 0 and calls itself with the same argument. That repeats until the stack is gone, or forever if the compiler turns the last call into a jump. The new code logs the line once, finds that the next sibling is the node where the walk started, and returns 0. The tool does hold zeroed roots whenever no tree has been fetched, and the function is exported, so this is an ordinary state and not misuse.

The second problem has the same root: the walks are recursive. ISP_CLI_DestroyCmdTree calls itself for the next sibling and then for the child, so a flat list of n records nests n calls. ISP_CLI_InsertNewNode calls itself for the first child and again for the next sibling, so a level with many entries nests as deep as it is wide. ISP_CLI_PrintTree has the same form. CLI_SettleCounts already loops over siblings and nests only per level, but that depth also comes from the text.

I don't want to overstate this. A message block is shorter than 8192 bytes and a node takes at least six bytes of text, so one ack holds fewer than 1400 nodes, and today's recursion probably fits on a normal main thread stack. Still, the bound lives in the message layer and not here, and a loop removes the dependence altogether.

A smaller repair would be one extra comparison in ISP_CLI_PrintTree. It would cure the zeroed root but leave four separate recursive traversals, each with its own idea of where a ring ends. An explicit stack of node pointers is the other obvious choice, but it needs memory, and a destroy function that can fail for lack of memory is a bad trade. Neither is necessary, because the links already contain the way back up.

That way back works as follows. The siblings form a ring on stSibling. The stChild ring runs from a node to its first child, then to that child's first child, and so on. From the last sibling, one step along stSibling reaches the first child, and that child's stChild.pstPrev is the parent's link. CLI_Parent already does exactly this, so a walk can climb without remembering its path.

The walk for printing and settling therefore keeps three things: the start node, the node in hand and the depth below the start. It goes to the first child if the caller permits it, otherwise to the next sibling, otherwise up. It ends when a sibling ring at depth 0 is used up. The depth matters because ISP_CLI_PrintTree can be given a node in the middle of a ring: it prints that node and the siblings after it, and must not climb to the parent and go on from there.

The end of a ring now has two signs: the next node is a first child, or it is the start itself. The second covers rings in which no node has bFirstChild set, which is the zeroed root. I also let the walk refuse a child that is the node itself. That happens when a record has a nonzero ulChildNum but nothing was ever linked under it, and without the check the descent would repeat on one node.

Printing keeps its rule that nothing under a node of type CMD_PARAM_END is shown, by telling the walk not to enter such a node. Settling always enters, but it has to write ulAddedNum into ulChildNum before it takes the next step, because CLI_FirstChild trusts ulChildNum. With an unsettled count on a childless first child, the child link would lead back round its ring to an ancestor.

For destruction the read-only walk is unsuitable, since it would climb through freed parents. Instead each node puts the ring of its children into its own sibling ring, right behind itself, and is then unlinked and freed. The ring is thus always the complete set of what remains, and the function ends when the node in hand is the only one on it. Joining two rings is a small generalisation of CLI_ListAddAfter, which handled a single link. A freshly initialised link is a ring of one, so the same helper also serves insertion.

ISP_CLI_InsertNewNode keeps its signature and meaning: it places one node from the flat list and then everything that the counts call for, without going above the parent it started under. The loop tracks the parent and the sibling to insert behind. A new node that still needs children becomes the parent. Otherwise the loop climbs while the parent's ulAddedNum equals its ulChildNum, and stops if that parent is the starting one. It still returns 1 only if pCmdNode is null or there was no node to take at the beginning, and 0 when the list runs out later.

As an example, take a root isp with count 2, then bp with count 1, info with count 0 and ae with count 0. Today the call for bp makes a nested call for info, and after that returns, another for ae. In the loop, the first round links bp and makes it the parent. The second links info, finds bp at 1 of 1 and climbs to isp at 1 of 2. The third links ae behind bp, finds isp at 2 of 2 and returns 0. The links and counts are the same as before.

Printing that tree gives isp, bp, info, ae both before and after, assuming isp and bp have help text that makes them titles. Destroying it now frees isp, bp, info and ae in that order: when isp goes, bp and ae remain, and when bp is handled, info is inserted in front of ae. The present code frees in a different order, because it recurses before it frees, but no caller can depend on the order in which nodes of a dead tree are released.

Tests should pin down that ISP_CLI_PrintTree returns 0 for a freshly initialised root, and for a middle sibling without continuing into its parent's level. They should build the example above and check links and ulAddedNum, and also a text whose counts promise more nodes than it holds. A wide level and a long chain of single children, each of several thousand nodes passed straight to ISP_CLI_BuildCmdTreeByStr and then destroyed, would exercise both directions, ideally under a memory checker so that a leaked or doubly freed node shows up.

@@ -4,6 +4,9 @@
 // Tree text: three lines per node (title, help, child count), depth first.
 // It is read in two stages: a flat list of nodes hanging on gpCmdNodeRoot,
 // then the tree, which takes nodes off the list by the child counts alone.
+//
+// The service's text decides how wide and how deep the tree is, so whatever
+// goes over the tree is a loop along the links, never a call per node.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,16 +67,22 @@
 };
 using CLI_HEAP_TEXT = std::unique_ptr<char, CLI_HeapFree>;
 
+// How the nodes hang together: the children of one node are a ring on
+// stSibling, and the first of them has bFirstChild set. The ring on stChild
+// holds a node, its first child, the first child of that one, and so on; a
+// node that is no first child begins a ring of its own.
 CLI_NODE_S *CLI_NodeOfSibling(MOD_LIST_S *pstLink) { return MOD_ListEntry(pstLink, &CLI_NODE_S::stSibling); }
 CLI_NODE_S *CLI_NodeOfChild(MOD_LIST_S *pstLink) { return MOD_ListEntry(pstLink, &CLI_NODE_S::stChild); }
 
-// Inserts pstNew right behind pstAt.
-void CLI_ListAddAfter(MOD_LIST_S *pstAt, MOD_LIST_S *pstNew)
-{
-    pstNew->pstNext = pstAt->pstNext;
-    pstNew->pstPrev = pstAt;
-    pstAt->pstNext->pstPrev = pstNew;
-    pstAt->pstNext = pstNew;
+// Puts the whole ring that begins at pstRing, in order, right behind pstAt,
+// which is on another ring. A link fresh from MOD_ListInit is a ring of one.
+void CLI_ListJoinAfter(MOD_LIST_S *pstAt, MOD_LIST_S *pstRing)
+{
+    MOD_LIST_S *pstLast = pstRing->pstPrev;
+    pstLast->pstNext = pstAt->pstNext;
+    pstAt->pstNext->pstPrev = pstLast;
+    pstAt->pstNext = pstRing;
+    pstRing->pstPrev = pstAt;
 }
 
 // The parent of a node that is not a root: the first child of its ring
@@ -89,6 +98,47 @@
     return CLI_NodeOfChild(pstFirst->stChild.pstPrev);
 }
 
+// A walk over a node, the siblings behind it and all that lies under them,
+// each node before its children. It needs no memory of its path: the way up
+// is in the links, and the depth says when the level of the start is reached.
+struct CLI_WALK_S {
+    const CLI_NODE_S *pstStart;
+    CLI_NODE_S *pstNode;  // the node in hand; null once the walk is over
+    u32 ulDepth;          // levels between pstStart and pstNode
+};
+
+CLI_WALK_S CLI_WalkFrom(CLI_NODE_S *pstStart) { return {pstStart, pstStart, 0}; }
+
+// Goes on to the next node; with bInto false, past the children of the node
+// in hand.
+void CLI_WalkNext(CLI_WALK_S *pstWalk, bool bInto)
+{
+    CLI_NODE_S *pstNode = pstWalk->pstNode;
+    CLI_NODE_S *pstChild = bInto ? CLI_FirstChild(pstNode) : nullptr;
+    // The child link of a record that has a count but was never given
+    // children leads back to the record.
+    if (pstChild != nullptr && pstChild != pstNode) {
+        pstWalk->pstNode = pstChild;
+        pstWalk->ulDepth++;
+        return;
+    }
+    for (;;) {
+        // A ring ends before its first child. One without a first child, such
+        // as an empty root alone, ends where the walk began.
+        CLI_NODE_S *pstNext = CLI_NextSibling(pstNode);
+        if (pstNext->bFirstChild == 0 && pstNext != pstWalk->pstStart) {
+            pstWalk->pstNode = pstNext;
+            return;
+        }
+        if (pstWalk->ulDepth == 0) {
+            pstWalk->pstNode = nullptr;
+            return;
+        }
+        pstWalk->ulDepth--;
+        pstNode = CLI_Parent(pstNode);
+    }
+}
+
 void CLI_CopyText(char *pcDst, size_t ulSize, const char *pcSrc)
 {
     ISP_snprintf(pcDst, ulSize, "%s", pcSrc != nullptr ? pcSrc : "");
@@ -106,17 +156,15 @@
 // Makes every count what was linked. Counts that promised more nodes than
 // the text held would otherwise send walks that follow ulChildNum out of the
 // tree. Returns whether any count changed.
-bool CLI_SettleCounts(CLI_NODE_S *pstFirst)
+bool CLI_SettleCounts(CLI_NODE_S *pstRoot)
 {
     bool bChanged = false;
-    CLI_NODE_S *pstNode = pstFirst;
-    do {
+    for (CLI_WALK_S stWalk = CLI_WalkFrom(pstRoot); stWalk.pstNode != nullptr; CLI_WalkNext(&stWalk, true)) {
+        // Settled before the walk goes on, which follows the count.
+        CLI_NODE_S *pstNode = stWalk.pstNode;
         bChanged |= pstNode->ulChildNum != pstNode->ulAddedNum;
         pstNode->ulChildNum = pstNode->ulAddedNum;
-        if (CLI_NODE_S *pstChild = CLI_FirstChild(pstNode))
-            bChanged |= CLI_SettleCounts(pstChild);
-        pstNode = CLI_NextSibling(pstNode);
-    } while (pstNode != pstFirst && pstNode->bFirstChild == 0);
+    }
     return bChanged;
 }
 
@@ -130,6 +178,35 @@
         ulNum++;
     }
     return ulNum;
+}
+
+// Takes the next node off the flat list, with both its links fresh; null at
+// the end of the list. Counts that promise more nodes than the text holds end
+// here, at the record that heads the list, which never goes into the tree.
+CLI_NODE_S *CLI_TakeListNode()
+{
+    if (gpCmdNodeRoot == nullptr || gpCmdNodeRoot == gpstListHead)
+        return nullptr;
+    CLI_NODE_S *pstNode = gpCmdNodeRoot;
+    gpCmdNodeRoot = CLI_NextSibling(pstNode);
+    MOD_ListDel(&pstNode->stSibling);
+    MOD_ListInit(&pstNode->stSibling);
+    MOD_ListInit(&pstNode->stChild);
+    return pstNode;
+}
+
+// Links pstNew under pstParent: right behind its child pstBefore, or as the
+// first child when pstBefore is null.
+void CLI_LinkNode(CLI_NODE_S *pstParent, CLI_NODE_S *pstBefore, CLI_NODE_S *pstNew)
+{
+    if (pstBefore == nullptr) {
+        pstNew->bFirstChild = 1;
+        CLI_ListJoinAfter(&pstParent->stChild, &pstNew->stChild);
+    } else {
+        pstNew->bFirstChild = 0;
+        CLI_ListJoinAfter(&pstBefore->stSibling, &pstNew->stSibling);
+    }
+    pstParent->ulAddedNum++;
 }
 
 }  // namespace
@@ -215,15 +292,24 @@
         CLI_ERR("pstCmdTreeRoot is NULL");
         return;
     }
-    CLI_NODE_S *pstSibling = CLI_NextSibling(pstCmdTreeRoot);
-    CLI_NODE_S *pstChild = CLI_NodeOfChild(pstCmdTreeRoot->stChild.pstNext);
-    MOD_ListDel(&pstCmdTreeRoot->stSibling);
-    MOD_ListDel(&pstCmdTreeRoot->stChild);
-    if (pstSibling != pstCmdTreeRoot)
-        ISP_CLI_DestroyCmdTree(pstSibling);
-    if (pstChild != pstCmdTreeRoot)
-        ISP_CLI_DestroyCmdTree(pstChild);
-    ISP_free(&pstCmdTreeRoot);
+    // The sibling ring of the root serves as the list of what is left: each
+    // node puts the ring of its children on it before the node itself goes.
+    CLI_NODE_S *pstNode = pstCmdTreeRoot;
+    while (pstNode != nullptr) {
+        // By the link and not by ulChildNum, which an unfinished tree has not
+        // met yet. The nodes above are gone from the child ring by now, so a
+        // node without children is alone on it.
+        CLI_NODE_S *pstChild = CLI_NodeOfChild(pstNode->stChild.pstNext);
+        if (pstChild != pstNode)
+            CLI_ListJoinAfter(&pstNode->stSibling, &pstChild->stSibling);
+        CLI_NODE_S *pstNext = CLI_NextSibling(pstNode);
+        if (pstNext == pstNode)
+            pstNext = nullptr;  // the last one
+        MOD_ListDel(&pstNode->stSibling);
+        MOD_ListDel(&pstNode->stChild);
+        ISP_free(&pstNode);
+        pstNode = pstNext;
+    }
 }
 
 void CLI_DropTree()
@@ -263,38 +349,44 @@
     return pstCmdNode->enParamType == CMD_PARAM_END ? 1 : 0;
 }
 
+// Moves the next node of the flat list into the tree, as the first child of
+// pCmdNode or as the sibling behind it, and after it every node that the
+// counts call for: those under it, and the rest of the children of its
+// parent. Never goes above that parent. Returns 1 when there is no node to
+// begin with; a list that ends later is no failure.
 u32 ISP_CLI_InsertNewNode(u32 bFirstChild, CLI_NODE_S *pCmdNode)
 {
     if (pCmdNode == nullptr) {
         CLI_ERR("pCmdNode is NULL");
         return 1;
     }
-    // Counts that promise more nodes than the text holds end here, at the
-    // record that heads the list, which never goes into the tree.
-    if (gpCmdNodeRoot == nullptr || gpCmdNodeRoot == gpstListHead)
+    CLI_NODE_S *pstNew = CLI_TakeListNode();
+    if (pstNew == nullptr)
         return 1;
-    CLI_NODE_S *pstNew = gpCmdNodeRoot;
-    gpCmdNodeRoot = CLI_NextSibling(pstNew);
-    MOD_ListDel(&pstNew->stSibling);
-    MOD_ListInit(&pstNew->stSibling);
-    MOD_ListInit(&pstNew->stChild);
-
-    CLI_NODE_S *pstParent = nullptr;
-    if (bFirstChild != 0) {
-        pstNew->bFirstChild = 1;
-        pstParent = pCmdNode;
-        CLI_ListAddAfter(&pstParent->stChild, &pstNew->stChild);
-    } else {
-        pstNew->bFirstChild = 0;
-        pstParent = CLI_Parent(pCmdNode);
-        CLI_ListAddAfter(&pCmdNode->stSibling, &pstNew->stSibling);
-    }
-    pstParent->ulAddedNum++;
-
-    if (pstNew->ulChildNum != 0 && pstNew->ulChildNum != pstNew->ulAddedNum)
-        (void)ISP_CLI_InsertNewNode(1, pstNew);
-    if (pstParent->ulAddedNum != pstParent->ulChildNum && pstNew->ulAddedNum == pstNew->ulChildNum)
-        (void)ISP_CLI_InsertNewNode(0, pstNew);
+
+    // The place of the next node: under pstParent, behind pstBefore.
+    CLI_NODE_S *const pstTop = bFirstChild != 0 ? pCmdNode : CLI_Parent(pCmdNode);
+    CLI_NODE_S *pstParent = pstTop;
+    CLI_NODE_S *pstBefore = bFirstChild != 0 ? nullptr : pCmdNode;
+    do {
+        CLI_LinkNode(pstParent, pstBefore, pstNew);
+        if (pstNew->ulChildNum != 0 && pstNew->ulChildNum != pstNew->ulAddedNum) {
+            // Depth first: its own children come next in the list.
+            pstParent = pstNew;
+            pstBefore = nullptr;
+        } else {
+            // Beside it, or beside the nearest node above it whose parent
+            // still lacks children.
+            pstBefore = pstNew;
+            while (pstParent->ulAddedNum == pstParent->ulChildNum) {
+                if (pstParent == pstTop)
+                    return 0;
+                pstBefore = pstParent;
+                pstParent = CLI_Parent(pstParent);
+            }
+        }
+        pstNew = CLI_TakeListNode();
+    } while (pstNew != nullptr);
     return 0;
 }
 
@@ -347,12 +439,12 @@
         CLI_ERR("pstCurModule is NULL");
         return 1;
     }
-    CLI_INF("%s \n", pstCurModule->szTitle);
-    if (pstCurModule->ulChildNum != 0 && pstCurModule->enParamType != CMD_PARAM_END)
-        (void)ISP_CLI_PrintTree(CLI_FirstChild(pstCurModule));
-    CLI_NODE_S *pstNext = CLI_NextSibling(pstCurModule);
-    if (pstNext->bFirstChild == 0)
-        (void)ISP_CLI_PrintTree(pstNext);
+    CLI_WALK_S stWalk = CLI_WalkFrom(pstCurModule);
+    while (stWalk.pstNode != nullptr) {
+        CLI_INF("%s \n", stWalk.pstNode->szTitle);
+        // What lies under a node that completes a command is not printed.
+        CLI_WalkNext(&stWalk, stWalk.pstNode->enParamType != CMD_PARAM_END);
+    }
     return 0;
 }
 
